When a check in the swap search's morning-end test fails, the output hardly says why. A missing move to Tuesday's last morning period shows up as a bare count, and a move into an afternoon is reported as a plain slot number. A lesson that cannot be placed during set-up is not identified at all. Failures should name the lesson unit and give slots by day and period. A missing move should also come with a summary of what the search did find. The starting plan should be confirmed before the search runs, so that a broken set-up is not mistaken for a search fault. The existing checks must stay as strict as they are.

The test makes two statements about the search result. The chain from Monday 6 to Tuesday 6 must occur exactly once, and no chain in the list may have a target period beyond the morning end of its day. Both checks are right, but they say little when they fail. The EXPECT_EQ on std::count has no message, so a missing chain is reported as 0 where 1 was expected. The EXPECT_LE in the loop appends only target, which is a slot number that the reader must convert to a day and a period by hand.

Two examples show the difference. Suppose a chain moves unit 6 from Monday 6 to Monday 7. The fixture numbers the mornings 1 to 30, so Monday 7 is probably slot 31, and today's message ends in just 31. With stepText the message reads "unit 6 from day 1 period 6 (slot 6) to day 1 period 7 (slot 31)", assuming that numbering. The mistake is then plain without looking up the time grid.

In the second example the search finds other chains but not the one to Tuesday 6. Today the output gives the count 0 and nothing more. With searchText it also gives the number of visited nodes, how many of the 250 chain records are in use, how many chains have one step, and each of those chains on its own line. This separates causes that look identical now. An empty table suggests that the start slot or the class was not accepted, a full table suggests that the wanted chain found no room, and a list that stops at Tuesday 5 or skips Tuesday points to the bound on the target period.

The search can also stop early, after an abort or when its time limit has passed, and it then keeps the chains found so far. TauschSucheAbgebrochen records that, so searchText mentions it when it is set. I do not turn it into an expectation. How a time limit of 0 is treated is a matter for the search itself and would have to be checked there first, and this test is about targets, not about timing.

The set-up has the same weakness. The ASSERT_TRUE around PlaceCouplingBlockWithUndo sits in a loop over the lessons, and a failure there prints the expression but not which lesson it was. I take the slot expression out into its own variable, at, and add the name from names, the unit number and the slot text to the message. The slot that is computed is the same as before: for i = 5 it is slot(1, 6) and for i = 6 it is slot(2, 1).

There is also a gap between set-up and search. If Monday 6 did not hold the lesson, or if Tuesday 6 were already taken, the missing chain would look like a fault of the search. I therefore assert before the search that the entry of class k5a at Monday 6 is last, and that its entry at Tuesday 6 is kEintragFrei. Both follow from the set-up: i = 5 is placed on Monday 6, and the five remaining lessons fill Tuesday 1 to 5. The assertion on Vormittagsende, which is also a premise, gets a sentence saying what the test needs.

I considered SCOPED_TRACE with the whole summary around both checks. It would attach the full list to every failing target in the loop, and a search that wrongly accepts afternoons can produce many of those. So the summary belongs to the count check, which runs once, while the loop prints only the step concerned. Longer chains are covered by the total alone, since these checks concern single steps. The wording "with one step" relies on chainsFrom returning just the one-step chains, which I still confirm there.

The helpers become members of the fixture rather than free functions. They need plan(), and as members they cannot collide with a function of the same name that the using-directive for korva might bring in. slotText tests its number against SlotZahl before it reads SlotTag and SlotStunde, because a failure message is built exactly when the data may be wrong. A slot of 0 then yields "slot 0 (outside the week)" instead of a made-up day.

Apart from the two premises about the starting plan, nothing new is demanded. The expected count stays 1, and the comparison against the morning end keeps its operands. The texts are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra formatting. The one further include is the standard string header, since the helpers return std::string. The messages need no test of their own, but breaking an expected value on purpose for a moment is a sensible way to read each one once.

@@ -9,6 +9,7 @@
 #include "placing_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +37,9 @@
         const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
         for (std::size_t i = 0; i < 11; ++i) {
             const std::size_t u = f.unit(f.teacher(names[i]), k5a, subject, 1);
-            ASSERT_TRUE(PlaceCouplingBlockWithUndo(p, u, i < 6 ? slot(1, static_cast<int>(i) + 1) : slot(2, static_cast<int>(i) - 5), 1));
+            const std::size_t at = i < 6 ? slot(1, static_cast<int>(i) + 1) : slot(2, static_cast<int>(i) - 5);
+            ASSERT_TRUE(PlaceCouplingBlockWithUndo(p, u, at, 1))
+                << "lesson " << names[i] << " (unit " << u << ") at " << slotText(at);
             units.push_back(u);
         }
         ClearUndoRing();
@@ -60,6 +63,34 @@
         return out;
     }
 
+    // A slot by its day and period, with its number, for the failure messages.
+    std::string slotText(std::size_t s)
+    {
+        if (s == 0 || s > plan().SlotZahl)
+            return "slot " + std::to_string(s) + " (outside the week)";
+        return "day " + std::to_string(plan().SlotTag[s]) + " period " + std::to_string(plan().SlotStunde[s]) +
+               " (slot " + std::to_string(s) + ")";
+    }
+    // One step of a chain: the unit that moves, its source and its target.
+    std::string stepText(int u, int source, int target)
+    {
+        return "unit " + std::to_string(u) + " from " + slotText(static_cast<std::size_t>(source)) + " to " +
+               slotText(static_cast<std::size_t>(target));
+    }
+    // What the last search did and the one-step chains it found, one a line.
+    std::string searchText(const std::vector<std::tuple<int, int, int>>& chains)
+    {
+        const SwapChainSearch& search = swapChainSearch();
+        std::string out = "the search visited " + std::to_string(search.TauschKnoten) + " nodes and filled " +
+                          std::to_string(search.TauschkettenZahl) + " of " + std::to_string(kSwapChainMax) +
+                          " chain records, " + std::to_string(chains.size()) + " with one step";
+        if (search.TauschSucheAbgebrochen)
+            out += "; it stopped early (abort or time limit)";
+        for (const auto& [u, source, target] : chains)
+            out += "\n  " + stepText(u, source, target);
+        return out;
+    }
+
     std::size_t k5a = 0;
     std::vector<std::size_t> units;
 };
@@ -68,13 +99,19 @@
 
 TEST_F(SwapMorningEnd, TheLastMorningPeriodIsATargetAndTheAfternoonIsNot)
 {
-    ASSERT_EQ(plan().Tage[2].Vormittagsende, 6);
+    ASSERT_EQ(plan().Tage[2].Vormittagsende, 6) << "the test needs a Tuesday morning of six periods";
     // Monday's last lesson can go to Tuesday 6, the day's last morning period, or to Wednesday
     // 1 and the later days' first periods; not into the afternoons.
     const int last = static_cast<int>(units[5]);
+    // The premises in the class's plan, so that a wrong start is not taken for a search fault.
+    ASSERT_EQ(classEntry(k5a, slot(1, 6)), last) << "5a must have its lesson at " << slotText(slot(1, 6));
+    ASSERT_EQ(classEntry(k5a, slot(2, 6)), kEintragFrei) << "5a must be free at " << slotText(slot(2, 6));
     const auto chains = chainsFrom(slot(1, 6));
     const std::tuple<int, int, int> toTuesday6{last, static_cast<int>(slot(1, 6)), static_cast<int>(slot(2, 6))};
-    EXPECT_EQ(std::count(chains.begin(), chains.end(), toTuesday6), 1);
+    EXPECT_EQ(std::count(chains.begin(), chains.end(), toTuesday6), 1)
+        << "wanted once: " << stepText(last, static_cast<int>(slot(1, 6)), static_cast<int>(slot(2, 6))) << "\n"
+        << searchText(chains);
     for (const auto& [unit, source, target] : chains)
-        EXPECT_LE(plan().SlotStunde[target], plan().Tage[plan().SlotTag[target]].Vormittagsende) << target;
+        EXPECT_LE(plan().SlotStunde[target], plan().Tage[plan().SlotTag[target]].Vormittagsende)
+            << "a target after the morning: " << stepText(unit, source, target);
 }
